A `//@ xyz` line can hold a coordinate that is a finite 64-bit number but too large for the 32-bit form that frame positions are kept in, such as 1e39. Today it is accepted without a warning and becomes infinity, which the writers then receive. Such a line should be refused like any other bad number. Separately, a line refused for placing an atom a second time has already placed the atoms before that one, so a later correct line for them draws a false "second time" warning. A refused line should leave the positions read so far untouched.

Frame positions are read in one precision and kept in another. `takeframe` reads an `xyz` line into an array of doubles and calls `std::isfinite` on each double. Only later, in the loop that fills `current`, does each value go through `static_cast<float>`. The test therefore covers a number that is never stored, and nothing looks at the one that is.

The gap lies between the largest float, about 3.4e38, and the largest double, about 1.8e308. A coordinate of 1e39 passes `readwholereal`, passes `std::isfinite` as a double, and then turns into infinity in `slot`. The line returns 1, so no warning is given. Because NaN is what marks an atom that no line has placed, an infinite slot counts as placed, and the frame probably goes on to be kept as whole. `framepositions` serves the angle pass and probably the motion writers too, and none of them can do anything sensible with an infinite position.

The second fault is in the same loop. It checks a slot and fills it in one step, coordinate by coordinate. When it meets an atom that already has a position, it reports the line as placing an atom twice and returns 0, but every atom earlier on that line has been written by then. The line is called ignored, yet part of it has taken effect.

An example with atoms A, B and C in table order shows this. The line `xyz B 0 0 1` is taken. The line `xyz A 1 0 0 2 0 0` covers A and B: the present loop writes 1 0 0 for A, finds B occupied and refuses the line. If a further line `xyz A 1 0 0` follows, the loop finds A occupied and warns about a second placement, although the only earlier line for A was refused. The frame is already marked `broken`, so the final result does not suffer, but the warning sends the user after a mistake that is not there.

Both faults have one remedy: decide everything about the line first, on the values that will be stored, and only then write. I want the numbers narrowed as they are read, so that the finite test applies to the float. A small helper, `readpositions`, does that and fills an array of floats. Its result feeds the existing `ok`, so a number that does not fit leads to the same branch as a token that is not a number, and that branch sets `f.broken` and returns 0. I prefer this to a separate caption for large numbers, because a number too large even for a double already goes down that branch, and 1e39 and 1e999 should not be told apart.

I considered comparing the double with `std::numeric_limits<float>::max()` instead. That is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, reads as a double a little above that float, and rounding brings it back to the largest float. A plain comparison would refuse a number that is stored correctly today. Narrowing first and testing afterwards refuses exactly the values that round to infinity.

Narrowing an oversized double gives infinity only under IEEE arithmetic; the bare language makes no promise there. The present cast relies on the same thing silently. I add a `static_assert` on `std::numeric_limits<float>::is_iec559` beside `current`, so that the assumption is stated and checked at build time. It costs nothing at run time and does not affect any platform with ordinary floats.

For the second fault, `anyplaced` looks at all the atoms the line covers before anything is written. Since a line now writes three coordinates for each of its atoms or none at all, the x of an atom is enough to tell whether it has a position. Atoms on one line are consecutive in the table, so a line cannot collide with itself. If none is occupied, one `std::copy` puts the floats in place, which is why `<algorithm>` is included. The alternative of undoing the written slots after a collision would need to remember how far the loop got, and checking first is simpler.

The order of the checks matters for memory safety as well as for messages. `readpositions` must run only once the token count is known to fit `MAXTOKENS`, so it stands last in the `&&` chain. `anyplaced` and the copy index `current`, which is sized for the atoms declared when the frame began. They run only after the test on `f.natoms != natoms` has returned for a frame whose atom count changed, so `first + count` stays within the array.

With the new lines, 1e39 makes `readpositions` return false, the call returns 0 and the frame is marked `broken`. The same holds for -1e39, and for an oversized number anywhere among the line's coordinates. In the A, B and C example, the second line is still refused with the same caption, but A stays NaN, so the following `xyz A 1 0 0` is taken and returns 1. The frame remains `broken`, because the refused line already marked it. A caller sees one warning fewer there, and a new warning where an infinite position used to pass.

At the small end nothing is refused. A value like 1e-50 rounds to zero as a float, which is finite and a fair position, so it goes on being accepted. Ordinary coordinates store the same bits as before, because the conversion is the same cast applied a little earlier. The comment on `frame` should also say that a placed atom has three finite numbers and that only a line that was taken places one.

A test should pin both limits: a line with 1e39 and one with -1e39 each give a warning and lose their frame, while 3.4028235e38 is taken and comes back finite from `framepositions`. A second test should feed the three lines of the A, B and C example and expect exactly one warning about a second placement, with the frame still absent from `framecount`. Repeating an atom that an accepted line has placed must still be refused with the present caption.

@@ -1,5 +1,6 @@
 #include "model/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,10 @@
 const char MALFORMED[] = "this annotation is malformed and is ignored";
 
 // One frame as read. Only the last one's positions are in memory while
-// lines come (by atom, NaN where no line placed the atom yet); each frame
-// before it went to the store when the next began, if it was whole then: a
-// trajectory may be larger than memory.
+// lines come (by atom: three finite numbers, or three NaN where no line that
+// was taken placed the atom yet); each frame before it went to the store
+// when the next began, if it was whole then: a trajectory may be larger than
+// memory.
 struct frame {
     int lineno;     // of its "//@ frame" line
     int natoms;     // atoms declared when it began
@@ -33,6 +35,9 @@
 
 std::vector<frame> frames;
 std::vector<float> current; // the last frame's positions
+// readpositions tells a number too large for these by the infinity that it
+// rounds to.
+static_assert(std::numeric_limits<float>::is_iec559, "frames need IEEE floats");
 recordstore store;
 std::vector<long> kept;     // the store's record of each frame kept
 std::vector<float> visited; // the frame framepositions read last
@@ -61,6 +66,36 @@
     store.append(current.data());
 }
 
+// Reads the numbers of an xyz line, tokens[2] to tokens[n - 1], into values
+// as the 32-bit numbers they are kept in. False when one of them is not all
+// number or is too large; values is then filled in part.
+bool readpositions(char *const *tokens, int n, float *values)
+{
+    for (int i = 2; i < n; i++) {
+        double v;
+        if (!readwholereal(tokens[i], &v))
+            return false;
+        // The number kept is the one to test: 1e39 is finite as a double
+        // and infinite as a float.
+        float kept32 = static_cast<float>(v);
+        if (!std::isfinite(kept32))
+            return false;
+        values[i - 2] = kept32;
+    }
+    return true;
+}
+
+// Whether the last frame has a position already for one of the count atoms
+// from first on. A line places all three coordinates of an atom or none, so
+// x tells.
+bool anyplaced(int first, int count)
+{
+    for (int k = first; k < first + count; k++)
+        if (!std::isnan(current[3 * static_cast<size_t>(k)]))
+            return true;
+    return false;
+}
+
 char shown[96];
 
 const char *frameshown(int k)
@@ -123,11 +158,9 @@
     int first = n >= 2 ? atomindex(tokens[1]) : -1;
     int count = (n - 2) / 3;
     bool ok = n >= 5 && (n - 2) % 3 == 0 && first >= 0 && first + count <= natoms;
-    // The line's numbers, each read once.
-    double values[MAXTOKENS];
-    ok = ok && n <= MAXTOKENS;
-    for (int i = 2; ok && i < n; i++)
-        ok = readwholereal(tokens[i], &values[i - 2]) && std::isfinite(values[i - 2]);
+    // The line's numbers, each read once, in the form they are kept in.
+    float values[MAXTOKENS];
+    ok = ok && n <= MAXTOKENS && readpositions(tokens, n, values);
     if (!ok || f.natoms != natoms) {
         if (n >= 2 && first < 0)
             *caption =
@@ -138,16 +171,14 @@
         f.broken = true;
         return 0;
     }
-    for (int k = 0; k < count; k++)
-        for (int c = 0; c < 3; c++) {
-            float &slot = current[3 * static_cast<size_t>(first + k) + c];
-            if (!std::isnan(slot)) {
-                *caption = "these positions place an atom a second time in this frame; the frame is ignored";
-                f.broken = true;
-                return 0;
-            }
-            slot = static_cast<float>(values[3 * k + c]);
-        }
+    // Checked for the whole line before any of it is placed: a line that is
+    // ignored must not make a later one look like the second.
+    if (anyplaced(first, count)) {
+        *caption = "these positions place an atom a second time in this frame; the frame is ignored";
+        f.broken = true;
+        return 0;
+    }
+    std::copy(values, values + 3 * count, current.data() + 3 * static_cast<size_t>(first));
     return 1;
 }
 
